A text that refers to control characters such as "&#1;" is refused when it also holds one character from each of sixteen small ranges that the parser reserves for its own use. Sixteen characters are enough: one from U+FDD0 to U+FDED and fifteen spread over the start of private-use plane 16, where icon fonts may place glyphs. Nearly all of that plane is still free then, yet the saved state is lost. Such a text should be read, and refused for lack of room only when plane 16 is really used up. Texts accepted today must give the same result.

XML forbids certain characters even as references, so `parse` replaces each such reference with a stand-in before the parser sees the text. The stand-ins must not occur in the text itself, because otherwise one of the text's own characters would later be taken for a stand-in. Today `unusedStandInBlock` makes that choice among `numStandInBlocks` fixed blocks, which is 16, and each block holds `numStandIns` characters, which is 30.

The weakness is the granularity. One character anywhere in a block sets that block's bit in `used`, and the other 29 characters are then ignored even if they are free. Block 0 starts at U+FDD0, and the other fifteen start 32 apart from U+100000, so together they reach only to U+1001DD. When each block has one hit, the function returns -1 and `parse` returns an empty pointer. `StateBlob.cpp` passes the result of `parse` straight on to its own caller, so there a refusal probably means that nothing is restored.

Take a text with the reference "&#1;" that also holds U+FDD0 and the first character of each private-use block: U+100000, U+100020 and so on up to U+1001C0. At present all sixteen bits are set, `block` is -1 and the text is refused. I want the search to notice that U+100001 to U+10001E are thirty free characters in a row. The first stand-in then becomes U+100001, which is also what "&#1;" turns into, and the text goes on to the parser. The text's own U+100000 lies outside that run, so it stays what it is.

Raising `numStandInBlocks` is the obvious smaller step, but `used` is a 32-bit mask, so it stops at 32 blocks, and one character would still waste a whole block. Nothing requires a block to start at a multiple of 32. `withStandIns` only needs the first stand-in and twenty-nine consecutive characters after it, so any free run will do. I therefore record which private-use characters the text holds and look for the first run of `numStandIns` unused ones. I stay in plane 16, where the present blocks already lie, and take it up to U+10FFFD, which leaves out the two noncharacters at its end.

The noncharacters from U+FDD0 remain the first choice, so a text that uses none of those thirty gets the same stand-ins as now. If it uses one of them but nothing in plane 16, both versions start at U+100000. If it uses U+FDD0 and U+100000, the start is U+100020 today and becomes U+100001, which should make no difference to the result, because the stand-ins are put back afterwards. No text that is accepted now can become refused: a free block is itself a free run, so the new search finds that run or an earlier one.

The function now returns the first stand-in itself instead of a block number, and 0 when no run is free. Zero is safe as that answer because `firstStandIn` already starts at 0 in `parse`, and no run begins there. Refusal is still possible, but it takes one of the thirty noncharacters and at least 2184 different characters spread over the plane so that every gap is shorter than 30. The record costs about 8 KB as a `std::vector<bool>`. Because that allocates, the function can no longer be `noexcept`. It is called only when the text has a forbidden reference, and `withStandIns` builds a string right after it anyway.

The comment at the top speaks of a block of stand-ins, so it has to describe a run instead. `startOfStandInBlock` loses its purpose and goes, and three constants for the ranges take its place.

A test should parse the sixteen-character text above and check that the attribute with "&#1;" comes back as character 1 and that the private-use characters come back unchanged. A second case should write those characters as references, since the scan counts both forms. A third should fill the plane at every thirtieth character from U+10001D on, with U+FDD0 present as well, and expect null.

@@ -11,16 +11,13 @@
 {
 //==============================================================================
 // Characters XML forbids even as references pass the parser as stand-ins, and are put back in attribute
-// values and texts. The stand-ins are a block of characters that the text itself uses nowhere: the
-// noncharacters from U+FDD0, or else a block of private-use characters.
+// values and texts. The stand-ins are a run of consecutive characters that the text itself uses nowhere:
+// the noncharacters from U+FDD0, or else the first free run among the private-use characters of plane 16.
 
 constexpr int numStandIns = 30;
-constexpr int numStandInBlocks = 16;
-
-juce::uint32 startOfStandInBlock (int block) noexcept
-{
-    return block == 0 ? 0xfdd0u : 0x100000u + 32u * (juce::uint32) (block - 1);
-}
+constexpr juce::uint32 firstNoncharacter = 0xfdd0;
+constexpr juce::uint32 firstPrivateUse = 0x100000;
+constexpr juce::uint32 numPrivateUse = 0xfffe; // up to U+10FFFD; the last two of the plane are noncharacters
 
 /** The stand-in index of a character XML forbids but JUCE writes as a reference, or -1. */
 int standInIndexOf (juce::uint32 c) noexcept
@@ -123,11 +120,12 @@
     return false;
 }
 
-/** The first block of stand-ins of which the text holds no character, written out or as a reference;
-    -1 when it holds one of every block. */
-int unusedStandInBlock (const char* text, size_t numBytes) noexcept
-{
-    juce::uint32 used = 0;
+/** The first character of a run of stand-ins of which the text holds none, written out or as a reference;
+    0 when it leaves no run free. */
+juce::uint32 firstUnusedStandIn (const char* text, size_t numBytes)
+{
+    bool noncharactersUsed = false;
+    std::vector<bool> privateUseUsed (numPrivateUse, false);
     for (size_t i = 0; i < numBytes;)
     {
         juce::uint32 c = 0;
@@ -141,16 +139,23 @@
         }
         i += length;
 
-        if (c >= startOfStandInBlock (0))
-            for (int block = 0; block < numStandInBlocks; ++block)
-                if (c - startOfStandInBlock (block) < (juce::uint32) numStandIns)
-                    used |= 1u << block;
-    }
-
-    for (int block = 0; block < numStandInBlocks; ++block)
-        if ((used & (1u << block)) == 0)
-            return block;
-    return -1;
+        if (c - firstNoncharacter < (juce::uint32) numStandIns)
+            noncharactersUsed = true;
+        else if (c - firstPrivateUse < numPrivateUse)
+            privateUseUsed[c - firstPrivateUse] = true;
+    }
+
+    if (! noncharactersUsed)
+        return firstNoncharacter;
+
+    int runLength = 0;
+    for (juce::uint32 i = 0; i < numPrivateUse; ++i)
+    {
+        runLength = privateUseUsed[i] ? 0 : runLength + 1;
+        if (runLength == numStandIns)
+            return firstPrivateUse + i + 1 - (juce::uint32) numStandIns;
+    }
+    return 0;
 }
 
 /** The text with every reference to a forbidden character replaced by its stand-in. */
@@ -361,10 +366,9 @@
     juce::uint32 firstStandIn = 0;
     if (hasForbiddenReference (text, numBytes))
     {
-        const int block = unusedStandInBlock (text, numBytes);
-        if (block < 0)
+        firstStandIn = firstUnusedStandIn (text, numBytes);
+        if (firstStandIn == 0)
             return {};
-        firstStandIn = startOfStandInBlock (block);
         substituted = withStandIns (text, numBytes, firstStandIn);
         text = substituted.data();
         numBytes = substituted.size();
